Two sound benchmarks charge cleanup to the operation they name. The synthesis time, which is held against a 150 ms goal, includes freeing every clip, though the game keeps its clips after start-up. On the busy pool, `allocs_per_play` also counts whatever stopping the source allocates. The synthesis time should leave out the freeing, and that counter should reflect `Play` alone, so that both figures can be trusted.

In `BM_SynthesizeAllClips`, `clips` is a local of the loop body, so its destructor runs at the end of each iteration while the clock is still on. Each `ClipSet` holds shared pointers to freshly made clips, so that destructor probably releases all their sample buffers. The comment says the benchmark stands for the first start of the process, but the game gets its clips from `GameClips()`, which makes them once and shares them from then on. Start-up therefore never pays for this release, yet the number compared with the 150 ms goal does.

`BM_PlayOnABusyPool` has the same fault in its counter. `before` is read ahead of the loop and the difference is taken after it, so everything allocated in between is divided by the iterations and reported as `allocs_per_play`. That span includes `s->Stop()`, which is there only to free the source for the next iteration. Suppose `Play` allocates nothing and `Stop` allocates once: after 1000 iterations the present lines report 1000 / 1000 = 1 and blame `Play`. If I read the counter immediately before and after `Play` and add up the differences, the same case reports 0. If `Play` itself allocates once and `Stop` does not, both ways report 1, so a real regression in `Play` still shows.

For synthesis I pause the timer after `DoNotOptimize(clips)`, empty the array with `fill(nullptr)` and resume. The buffers then go away off the clock, and the destructor that still runs on the clock finds only null pointers. A one-second clip at 44100 Hz holds 88200 bytes of 16-bit samples; today its release is timed, and afterwards it is not. Declaring `clips` outside the loop would be shorter, but from the second iteration on the assignment would free the previous set inside the timed region, so it would be right only for a single iteration. One pause and resume is negligible next to work measured in milliseconds.

The same pause does not suit the `Play` loop. There the operation is short, and stopping and restarting the clock on every iteration would probably cost more than the `Stop` it hides, and would blur the result. I therefore leave `Stop` in the measured time and say so in a comment, while the counter becomes exact. The two extra atomic loads per iteration are cheap, and they allocate nothing, so they do not disturb the count.

The counter keeps its name and its per-iteration meaning, so anything that reads `allocs_per_play` still finds it. The synthesis figure can come out somewhat lower than before, which matters when comparing with older results. There is little to pin down in a unit test. A useful manual check is a temporary allocation in `Stop`, which must leave the busy-pool counter unchanged, and then one in `Play`, which must raise it by one.

@@ -29,14 +29,18 @@
     Audio& audio = Audio::Instance();
     for (int i = 0; i < Audio::MAX_CHANNELS - 1; ++i)
         audio.Play(eClip::Rolling, false)->SetLoop(true);
-    const long before = g_allocations.load();
+    long play_allocations = 0;  // made inside Play; those of Stop are not its cost
     for (auto _ : state) {
+        const long before = g_allocations.load();
         AudioSource* s = audio.Play(eClip::Tap, false);
+        play_allocations += g_allocations.load() - before;
         benchmark::DoNotOptimize(s);
+        // Stop stays in the measured time: pausing the clock around so short a call would
+        // disturb the result more than the call does.
         s->Stop();
     }
     state.counters["allocs_per_play"] =
-        benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+        benchmark::Counter(double(play_allocations) / double(state.iterations()));
 }
 BENCHMARK(BM_PlayOnABusyPool);
 
@@ -54,10 +58,15 @@
 BENCHMARK(BM_PlayOnlyOneOnAFullPool);
 
 // Every clip from scratch, as at the first start of the process (goal: median 150 ms).
+// The game keeps its clips once they are made, so freeing them is left out of the time.
 void BM_SynthesizeAllClips(benchmark::State& state) {
     for (auto _ : state) {
         ClipSet clips = SynthesizeClips();
         benchmark::DoNotOptimize(clips);
+        // Free the samples off the clock; the destructor then has only null pointers left.
+        state.PauseTiming();
+        clips.fill(nullptr);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SynthesizeAllClips)
